The end-to-end test over an earlier installation does everything in one run: the version question, the proposed folder, the note on the folder page and the way out through Cancel. A fatal failure early in that run hides whatever comes after it. It also claims that nothing is installed, yet checks only the exit status.

Please make the question with the proposal, the note, and a cancelled folder browser fail independently of each other. The note should also be checked when the user returns to the earlier folder. After leaving through Cancel, the earlier program and its registered folder must be proven unchanged.

The present test is one long run. It makes the setup folder, starts setup, waits for the version question, reads it, answers Yes, walks to the folder page, browses to other folders and finally cancels. Most of these steps are ASSERT macros, and a failing ASSERT leaves the test body at once. If `WaitForFrame` fails after Yes, for example, the report says "no wizard after Yes" and tells nothing about the note or the way out.

Some of that dependence is real, because no folder page exists without a wizard. The rest is accidental. A fatal failure between the welcome page and the first browse also keeps the note's behaviour from being tried, although the two have little to do with each other. Separate runs give each subject its own line in the report.

The second weakness is at the end. The comment there says that nothing is installed in this test, but the only checks are that the cancel question can be answered and that setup ends with `kExitUserStopped`. An exit status is what setup says about itself. Over an earlier installation, what matters to the user is that the old copy still stands and is still the registered one.

One concrete fault shows the gap. Suppose setup wrote the chosen destination into the product's `Path` value as soon as the user picked it, and then stopped properly on Cancel. Under the present lines the run ends with `kExitUserStopped` and passes, while the machine now points at a folder ending in `Copy`. With the new way out at the end of those same lines, `ReadMachineValue(kProductKeyPath, "Path")` gives that folder, the comparison with `m_earlier.GetPath()` fails, and both paths are printed.

I therefore put the way out into one fixture step, `LeaveWizard`. It presses Cancel, answers Yes, expects the user-stopped status, and then compares the registered folder and the earlier `TslyCap6.exe` with what was there before. All three tests end through it, so the check also covers the runs that browse. `ReadMachineValue` reads the 32-bit view of the registry, which is the view that the product's entries live in.

For the program file I compare the whole bytes with the stand-in that belongs to the case's installed version. An `EXPECT_EQ` on two executables would pour both of them into the report when they differ, so I use `EXPECT_TRUE` on the comparison with a short message. `ReadFileBytes` returns a marker text for a file that it cannot read, so an earlier program that had been deleted would not equal the stand-in either, and that loss is caught too.

The start needs sharing as well. The present comment explains why `StartWizard` does not serve here: it waits for the frame at once, while the question has to be answered first. That reason holds for all three tests, so it moves with the code into `StartToQuestion`. That step hands back the box and its content through pointers, because a function that uses ASSERT macros has to return void.

I considered putting the checks of the question's text, buttons, icon and picture into the shared start too. It would be shorter, but one wrong word in the question would then fail all three tests, which is the entanglement I want to remove. The first test keeps those checks, and the other two only get past the question.

One detail must not get lost on that shorter path. The present test reads the box before it presses Yes, and `ReadMessageBox` waits for the box to be painted. If the other tests pressed Yes the moment the box is found, they might click a box that is not ready yet, and the result would be an occasional failure that is hard to explain. `StartToQuestion` therefore always reads the box, even though `OpenFolderPage` does nothing with the content.

`AnswerYes` keeps the wait for the frame and then for the welcome page, with the same timeouts and the same message. The first test goes on from there to its check of the version label. `OpenFolderPage` chains the two steps and `GoForwardTo(WizardPage::Folder)`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper and the caller would otherwise carry on with a null window.

The test of the note keeps its two existing choices and gains a return to the earlier folder. Going straight there from `Copy` would prove little, because both folders hold the program and call for the same note. A page that stopped updating the note after `Copy` would still show the right text. I therefore browse to `Other` once more, where `kTemplateNote` is expected, and only then to `m_earlier.GetPath()`, where `kPreviousCopyNote` has to come back. Against such a frozen page the present lines finish without complaint, while the new ones fail at the second visit to `Other` after waiting up to `kStepTimeoutMs`, which is 10000 ms.

The expected destinations follow from what the test already relies on. `Other` holds no program, so the page shows `Other\Tessaly 6`; `Copy` holds one, so the page shows `Copy` itself. The earlier folder holds `TslyCap6.exe`, so it must be shown as it stands, without a further subfolder. After Cancel I also read the file in `Copy` back and expect the text `program`, since a folder that was merely selected must not be written to.

The third test opens the folder browser and cancels it. On a machine with an earlier copy, this is the likely move of somebody who looks around and then decides to keep the proposal. The label must still be the earlier folder, with no `Tessaly 6` appended, and the note must still be `kPreviousCopyNote`. Since the expected state equals the state before the click, reading too early could hide a late change. I therefore wait with `WaitForPage` after the browser has closed, because that call returns true only when the frame has finished handling the click.

The comment above `kPreviousCopyNote` speaks of a single test and of two occasions, so I bring it up to date. The cost of the split is more starts of setup: three runs for each of the parameterised cases instead of one. I accept that, because each run keeps to its own subject and starts from a freshly planted earlier copy. The new expectations rest on rules that the present checks already state, or on the plain meaning of Cancel, so they should hold for the program as it is.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Compared with the label's whole text, so each word and space counts. The test expects it for the
-// registered folder and again for a chosen folder that merely holds a file named TslyCap6.exe.
+// Compared with the label's whole text, so each word and space counts. The tests expect it for the
+// registered folder, whether proposed or chosen again, and for a chosen folder that merely holds a
+// file named TslyCap6.exe.
 const char kPreviousCopyNote[] =
     "This folder already contains a previous copy of Tessaly 6. To upgrade or re-install that copy, please do not "
     "change the destination folder.";
@@ -60,6 +61,45 @@
                           folder.GetLength() + 1) == ERROR_SUCCESS;
   }
 
+  // Starts setup and reads the version question. StartWizard cannot be used here, since it waits
+  // for the frame at once, and over an earlier copy the question must be answered before the frame
+  // appears. The read waits for the box's painting, so the box is ready for an answer afterwards.
+  void StartToQuestion(HWND* box, MessageBoxContent* content) {
+    ASSERT_TRUE(m_setup.Make(SetupFolderContents()));
+    ASSERT_TRUE(m_setup.Start(m_process));
+    *box = m_wizard.WaitForMessageBox(kWizardShowTimeoutMs);
+    ASSERT_NE(nullptr, *box) << "no version question";
+    *content = ReadMessageBox(*box, kBoxPaintTimeoutMs);
+  }
+
+  // Answers the version question with Yes; waits for the welcome page.
+  void AnswerYes(HWND box) {
+    ASSERT_TRUE(PressButton(box, IDYES, kStepTimeoutMs));
+    ASSERT_TRUE(m_wizard.WaitForFrame(kWizardShowTimeoutMs)) << "no wizard after Yes";
+    ASSERT_TRUE(m_wizard.WaitForPage(WizardPage::Welcome, kStepTimeoutMs));
+  }
+
+  // The way to the folder page for a test that does not look at the question itself.
+  void OpenFolderPage() {
+    HWND box = nullptr;
+    MessageBoxContent content;
+    ASSERT_NO_FATAL_FAILURE(StartToQuestion(&box, &content));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(box));
+    ASSERT_NO_FATAL_FAILURE(GoForwardTo(WizardPage::Folder));
+  }
+
+  // Leaves the wizard through Cancel and Yes. Setup must end with the status for a stop by the
+  // user, and the earlier installation must be the one that SetUp planted.
+  void LeaveWizard() {
+    ASSERT_NO_FATAL_FAILURE(AnswerCancelQuestion(kCancelButton, IDYES));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(kExitUserStopped));
+    EXPECT_EQ(m_earlier.GetPath(), ReadMachineValue(kProductKeyPath, "Path"));
+    // Not EXPECT_EQ, which would print the bytes of both programs.
+    EXPECT_TRUE(ReadFileBytes(m_earlier.PathOf("TslyCap6.exe")) ==
+                ReadFileBytes(GetStandInPath(GetParam().m_pszInstalled)))
+        << "the earlier program has changed";
+  }
+
   CString Note() const { return m_wizard.GetPageControl(kFolderNote).m_strText; }
 
   // The page sets the folder's label before the note: a note read the moment
@@ -89,23 +129,17 @@
 };
 
 TEST_P(EarlierInstallTest, YesToTheQuestionOpensTheWizardOnTheEarlierFolder) {
-  // StartWizard cannot be used here, since it waits for the frame at once, and in this test the
-  // version question must be answered before the frame appears.
-  ASSERT_TRUE(m_setup.Make(SetupFolderContents()));
-  ASSERT_TRUE(m_setup.Start(m_process));
-  HWND box = m_wizard.WaitForMessageBox(kWizardShowTimeoutMs);
-  ASSERT_NE(nullptr, box) << "no version question";
-  const MessageBoxContent content = ReadMessageBox(box, kBoxPaintTimeoutMs);
+  HWND box = nullptr;
+  MessageBoxContent content;
+  ASSERT_NO_FATAL_FAILURE(StartToQuestion(&box, &content));
   SCOPED_TRACE(DescribeMessageBox(content).Str());
   EXPECT_EQ(GetParam().m_pszQuestion, content.m_strText.Str());
   EXPECT_EQ((std::vector<int>{IDYES, IDNO}), content.GetButtonIds());
   EXPECT_EQ(BoxIcon::Question, content.m_icon);
   EXPECT_TRUE(SaveWindowPicture(box, GetParam().m_pszPicture));
-  ASSERT_TRUE(PressButton(box, IDYES, kStepTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(box));
 
   // The wizard shows the new version and proposes the earlier folder.
-  ASSERT_TRUE(m_wizard.WaitForFrame(kWizardShowTimeoutMs)) << "no wizard after Yes";
-  ASSERT_TRUE(m_wizard.WaitForPage(WizardPage::Welcome, kStepTimeoutMs));
   // Find gives 0 only when the label begins with this text. The closing space ends the number, so
   // a longer one such as 6.02.011 would not match.
   EXPECT_EQ(0, m_wizard.GetPageControl(kVersionLabel).m_strText.Find("Tessaly ver. 6.02.01 "));
@@ -114,8 +148,13 @@
   EXPECT_EQ(kPreviousCopyNote, Note().Str());
   SavePicture("wizard-folder-previous-copy");
 
-  // The note follows the destination: a folder without the program, then
-  // one with it.
+  ASSERT_NO_FATAL_FAILURE(LeaveWizard());
+}
+
+TEST_P(EarlierInstallTest, TheNoteFollowsTheDestination) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolderPage());
+
+  // A folder without the program, then one with it.
   ASSERT_TRUE(m_choices.IsValid());
   const CString other = m_choices.GetPathOf("Other");
   ASSERT_TRUE(MakeFolders(other));
@@ -130,10 +169,30 @@
   ASSERT_NO_FATAL_FAILURE(BrowseTo(copy, copy));
   ExpectNote(kPreviousCopyNote);
 
-  // Nothing is installed in this test; the wizard is left through Cancel and Yes, and setup must
-  // then end with the status for a stop by the user.
-  ASSERT_NO_FATAL_FAILURE(AnswerCancelQuestion(kCancelButton, IDYES));
-  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(kExitUserStopped));
+  // Back to the earlier folder by way of Other: Copy and the earlier folder call for the same note,
+  // so only a different one in between proves that the page sets it anew.
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(other, other + "\\Tessaly 6"));
+  ExpectNote(kTemplateNote);
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(m_earlier.GetPath(), m_earlier.GetPath()));
+  ExpectNote(kPreviousCopyNote);
+
+  // A folder that was only chosen is not written to.
+  ASSERT_NO_FATAL_FAILURE(LeaveWizard());
+  EXPECT_EQ("program", ReadFileBytes(copy + "\\TslyCap6.exe"));
+}
+
+TEST_P(EarlierInstallTest, CancelInTheFolderBrowserKeepsTheEarlierFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolderPage());
+  ASSERT_TRUE(m_wizard.ClickPageButton(kBrowseButton));
+  HWND browser = m_wizard.WaitForFolderBrowser(kStepTimeoutMs);
+  ASSERT_NE(nullptr, browser) << "no folder browser";
+  ASSERT_TRUE(CancelFolderBrowser(browser, kStepTimeoutMs));
+  // Both texts should stay as they were, so they are read only after the frame has finished
+  // handling the click; an earlier read could miss a late change.
+  ASSERT_TRUE(m_wizard.WaitForPage(WizardPage::Folder, kStepTimeoutMs));
+  EXPECT_EQ(m_earlier.GetPath(), m_wizard.GetPageControl(kFolderLabel).m_strText);
+  EXPECT_EQ(kPreviousCopyNote, Note().Str());
+  ASSERT_NO_FATAL_FAILURE(LeaveWizard());
 }
 
 // The first case counts as older because 2 is less than 20 in the second part, although "6.02" and
